The tests that need a layout file can lose a setup failure. If the temporary folder cannot be created, its parent folders cannot be made, the data does not fully reach the file, or the process cannot change into the folder, nothing reports it. If the file cannot be opened, the failure is recorded but the test carries on anyway. The checks on the configuration then run against the wrong folder or a broken file, and their messages blame the product code. A failed setup step should end that test row at once and be reported as the setup failure it is.

The helper writeFile() is a static void function with a QVERIFY inside. QVERIFY expands to a plain return on failure, so it leaves writeFile() and not the test that called it. The comment above the helper says so itself: the calling test carries on. The test then creates its CBootProxy and CTPConfig against a layout that was never written, and the first real complaint is followed by others about paths and return codes that have nothing to do with the cause.

The open is the only step that is checked at all. The result of mkpath() is dropped, and so is the result of file.write(). The callers are no stricter: QDir::setCurrent(work.path()) is called as a bare statement, and the QTemporaryDir is used without asking whether it exists. The layout path is relative to the current folder, "./static_config/layout/...", so a failed setCurrent() means that the configuration looks in whatever folder the process was in before.

The worst case is an invalid QTemporaryDir. Its path() is then empty, so work.path() + "/static_config/layout/layout_ZH.json" becomes "/static_config/layout/layout_ZH.json", a path at the root of the file system. Under the present lines the helper tries to create that folder and file. With enough rights it succeeds, and the test leaves a stray file outside any temporary folder. With the validity check placed before the path is used, the row stops there and prints the errorString() of the QTemporaryDir, and nothing is written.

A second example is a full disk while kGood is written. QFile buffers small data, so write() returns the full length and the error only appears when the buffer is written out, which today happens in the destructor, where nobody looks. The file is left empty or short, and in missingValues() the failure would appear at QVERIFY(config.isLoaded()), as if the loader had rejected a good layout. Comparing the return value of write() with data.size() is therefore not enough on its own. The helper also has to call flush() and pass on its result. With both, writeFile() returns false and the row ends at the line that prepared the file.

For the control flow I make writeFile() return a bool and let each caller wrap it in QVERIFY. The alternative is to keep the QVERIFY in the helper and have the callers ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, which is easy to forget, and it reports the line of the helper instead of the line of the test. A returned bool puts the check in the test function, where the return inside QVERIFY does what it should. The callers are void functions, so the macro fits there, and the neighbouring branches in layoutFileThatIsNoFile() already use QVERIFY and QCOMPARE in the same unbraced if/else form.

In layoutFile() both writes are conditional. When both byte arrays are null, no writeFile() call runs and setCurrent() is the only step that gives the row an empty folder. If it fails today, the row silently depends on what the start folder contains, and it could even pass for the wrong reason. That is why setCurrent() needs its own check and cannot lean on the result of the file write.

The other conditions stay as they are. An existing parent folder is no problem, because mkpath() returns true for it, and layoutFileThatIsNoFile() creates that parent before it reaches the helper. The oversized file is written with the same bytes, and for that branch the complete write matters most: a truncated file could fall below the size limit, and the row would no longer test the limit.

No check on the configuration changes, so on a working machine the rows should behave as before, and the setup checks need no test of their own. The comment on the helper does have to change, because the warning about a failing QVERIFY no longer describes what it does. It should now tell the caller to verify the result, and why.

@@ -57,14 +57,18 @@
     // Taken once, before the first test changes the folder, and restored by cleanup().
     QString m_startFolder;
 
-    // Creates the missing parent folders too. A failing QVERIFY marks the test as failed but
-    // returns from this helper only, so the calling test carries on after it.
-    static void writeFile(const QString &path, const QByteArray &data)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    // Creates the missing parent folders too. False when the folder or the file cannot be made, or
+    // when the data does not reach the file whole. The caller has to verify the result: a QVERIFY
+    // in here would return from this helper only, and the calling test would carry on after it.
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Small data waits in QFile's buffer, so write() alone would not notice a full disk.
+        return file.write(data) == data.size() && file.flush();
     }
 
     // Looks at everything captured since the last clear(). The tests that use it clear the sink
@@ -129,11 +133,13 @@
         QFETCH(QString, message);
         QFETCH(QString, error);
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         if (!languageFile.isNull() && !code.isEmpty())
-            writeFile(work.path() + "/static_config/layout/layout_" + code + ".json", languageFile);
+            QVERIFY(writeFile(work.path() + "/static_config/layout/layout_" + code + ".json", languageFile));
         if (!chineseFile.isNull())
-            writeFile(work.path() + "/static_config/layout/layout_ZH.json", chineseFile);
-        QDir::setCurrent(work.path());
+            QVERIFY(writeFile(work.path() + "/static_config/layout/layout_ZH.json", chineseFile));
+        // A row without any file has only this step to keep it away from the start folder.
+        QVERIFY(QDir::setCurrent(work.path()));
         // The code must be set before the CTPConfig is created, since the path is compared
         // straight after its construction.
         sim::update([&](sim::State &s) { s.languageCode = code.toStdString(); });
@@ -178,6 +184,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, error);
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString path = work.path() + "/static_config/layout/layout_ZH.json";
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         // The large file is a valid layout with 1 << 20 = 1048576 padding bytes. The JSON around
@@ -190,8 +197,8 @@
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
         else
-            writeFile(path, "{\"home\": {\"itemW\": 120}, \"pad\": \"" + QByteArray(1 << 20, 'x') + "\"}");
-        QDir::setCurrent(work.path());
+            QVERIFY(writeFile(path, "{\"home\": {\"itemW\": 120}, \"pad\": \"" + QByteArray(1 << 20, 'x') + "\"}"));
+        QVERIFY(QDir::setCurrent(work.path()));
         sim::update([](sim::State &s) { s.languageCode = "ZH-CN"; });
         m_capture->clear();
 
@@ -226,8 +233,9 @@
         QFETCH(QString, property);
         QFETCH(QString, error);
         QTemporaryDir work;
-        writeFile(work.path() + "/static_config/layout/layout_ZH.json", kGood);
-        QDir::setCurrent(work.path());
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        QVERIFY(writeFile(work.path() + "/static_config/layout/layout_ZH.json", kGood));
+        QVERIFY(QDir::setCurrent(work.path()));
         sim::update([](sim::State &s) { s.languageCode = "ZH-CN"; });
         m_capture->clear();
         CBootProxy boot;
@@ -252,8 +260,9 @@
     void valuesInQml()
     {
         QTemporaryDir work;
-        writeFile(work.path() + "/static_config/layout/layout_ZH.json", kGood);
-        QDir::setCurrent(work.path());
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        QVERIFY(writeFile(work.path() + "/static_config/layout/layout_ZH.json", kGood));
+        QVERIFY(QDir::setCurrent(work.path()));
         CBootProxy boot;
         CTPConfig config;
         CTranslator translator;
